On the font page, typing the full name of a listed font counts only when every capital matches. If a user types "courier new" while "Courier New" is listed, the previous face stays chosen. The sample keeps showing it and OK stores it, although the box says something else. A full name typed in any case should choose the listed font, under the spelling of the list.

When two listed names differ only in case, the exact spelling should win. This should hold both for typing and for the entry selected when the page opens.

The font page has two places that match a face name against the list of fixed-pitch fonts, and they disagree on what a match is. `ListFonts` searches with `CompareNoCase`, so a stored face in different capitals still selects its entry. `OnFaceTyped` uses `std::ranges::binary_search` with the default ordering, which accepts only a name that is identical unit for unit. The comment there even says that this match is case-sensitive. A user has no reason to expect the box to be stricter about typed text than the page is about the stored option.

The failure is silent. When the binary search finds nothing, `OnFaceTyped` does nothing, so `s_FaceName` keeps the face chosen before and the sample isn't redrawn. According to the description at the top of the file, OK writes the face into the option, and that face is the shared `s_FaceName`, not the text in the box. The user reads one name in the box and gets another font in the editor.

Take a list of "Courier New" and "DejaVu Sans Mono", with `s_FaceName` at "DejaVu Sans Mono". The user types "courier new". Today `binary_search` returns false, and `s_FaceName` remains "DejaVu Sans Mono". With the new lookup, the exact search fails, the search without case finds "Courier New", `s_FaceName` becomes "Courier New" and `ShowSample` runs. Typing "Courier New" exactly gives "Courier New" both before and after.

Dropping `binary_search` for a bare search without case would bring in a different fault. `FixedPitchFonts` removes only identical repeats, so a backend that reports both "Fixed" and "fixed" gets both into the list. The first match without case is always "Fixed", because capitals sort before small letters. Typing "fixed" would then choose "Fixed", whereas today it correctly chooses "fixed". So the lookup has to try the exact spelling first and fall back to ignoring case only when that fails.

`ListFonts` already has this very fault. With "Fixed" and "fixed" listed and `s_FaceName` at "fixed", its `find_if` stops at index 0 and selects "Fixed", although the face in force is "fixed". With the exact spelling first, the search gives index 1 and the box agrees with the face. That is why I want one function, `FindFace`, used by both places, instead of a second lambda in `OnFaceTyped`. The two rules can disagree because they are written separately.

I also consider sorting the list with `AStringNoCaseLess`, so that a binary search could ignore case. That would change the order in which the names appear to the user: a name starting with a small letter now comes after all those starting with a capital. It would also still need a rule for names that differ only in case. The list of fixed-pitch families is probably short, and the backend is already asked for it on each text change, so a linear search adds little. The order and the removal of repeats therefore stay as they are.

The next question is which spelling to keep. `OnFaceTyped` currently hands over to `OnFaceChosen`, which reads the control's text again. That is fine as long as the text equals a listed name, but now it would put "courier new" into `s_FaceName`. A backend may or may not look up fonts without regard to case, and `CreateFont` is documented to replace a font that isn't there, so a wrong spelling could quietly end in a substitute. I therefore assign the matched list entry directly and call `ShowSample` myself. `OnFaceChosen` needs no change, since its text comes from a selection.

I leave the text in the box as it was typed. Writing the list's spelling back would touch an edit field while the user is still typing, it could disturb the caret, and it might raise another text-changed notice. A name can also be the beginning of a longer one, so a match doesn't mean that the typing is over. A text that matches no font still leaves the face chosen last, exactly as now. The early return without controls also keeps the present behaviour, in which nothing happens.

On opening, only the selected entry can differ, and only when the list holds several names that are equal apart from case. A stored "courier new" with only "Courier New" listed still selects that entry, and `ListFonts` still doesn't modify `s_FaceName`. An unlisted face still goes into the box as text through `SetText`. The comments on the list, on the typed name and at the top of the file have to state the new rule, because the note about the case-sensitive match becomes false.

A test should use a fake backend with known fonts. It should type a listed name in other capitals and check that the option receives the list's spelling after OK. With both "Fixed" and "fixed" listed, typing each should choose that very one, and opening with "fixed" stored should select index 1. A partial name such as "courier" with only "Courier New" listed should leave the previous face in place.

@@ -1,9 +1,9 @@
 /*
  * The font page reads the text font option when it opens: its size as the magnitude of the height,
  * and its face into the shared s_FaceName. It then lists the fixed-pitch fonts and shows a sample.
- * Choosing a face, typing a full name or typing a parsable size updates the sample. OK writes the
- * face and the negated, clamped height into the option, saves it, and has the application rebuild
- * its font.
+ * Choosing a face, typing the full name of a listed one in any case or typing a parsable size
+ * updates the sample. A typed name counts in the spelling of the list. OK writes the face and the
+ * negated, clamped height into the option, saves it, and has the application rebuild its font.
  */
 #include "font_option.h"
 
@@ -24,7 +24,7 @@
 // CreatePointFont takes tenths of a point.
 constexpr double kTenthsPerPoint = 10;
 
-/// All names once, in order.
+/// All names once, in order. Names that differ in case alone are different ones and all stay.
 std::vector<AString> FixedPitchFonts() {
     IBackendDesk* const desk = GetBackend();
     // Without a backend the list is empty.
@@ -33,6 +33,16 @@
     const auto repeats = std::ranges::unique(names);
     names.erase(repeats.begin(), repeats.end());
     return names;
+}
+
+/// The listed name that a face means, or the end of the list. The very same spelling goes before
+/// one in another case, so that of names that differ in case alone each can be chosen.
+std::vector<AString>::const_iterator FindFace(const std::vector<AString>& names,
+                                              const AString& face) {
+    if (const auto same = std::ranges::find(names, face); same != names.end())
+        return same;
+    return std::ranges::find_if(
+        names, [&face](const AString& name) { return name.CompareNoCase(face) == 0; });
 }
 
 /// The height of characters that a size asks for.
@@ -82,9 +92,8 @@
     const std::vector<AString> names = FixedPitchFonts();
     for (const AString& name : names)
         controls->AddItem(kControlFontName, name);
-    // The case-insensitive search selects a listed face; an unlisted one is put in as text.
-    const auto own = std::ranges::find_if(
-        names, [](const AString& name) { return name.CompareNoCase(s_FaceName) == 0; });
+    // A listed face is selected, whatever its case; an unlisted one is put in as text.
+    const auto own = FindFace(names, s_FaceName);
     if (own == names.end())
         controls->SetText(kControlFontName, s_FaceName);
     else
@@ -97,14 +106,21 @@
     ShowSample();
 }
 
-/// The name of a font that is typed in full is chosen too.
+/// The name of a font that is typed in full is chosen too, whatever its case. The control keeps
+/// the text as it was typed, since the user may still be writing.
 void CFontOption::OnFaceTyped() {
     IBackendDialog* const controls = GetControls();
-    // The list is sorted, so binary_search works, but this match is case-sensitive, and the
-    // backend is asked again on each change.
-    if (controls &&
-        std::ranges::binary_search(FixedPitchFonts(), controls->GetText(kControlFontName)))
-        OnFaceChosen();
+    if (!controls)
+        return;
+    // The backend is asked again on each change.
+    const std::vector<AString> names = FixedPitchFonts();
+    const auto listed = FindFace(names, controls->GetText(kControlFontName));
+    // A text that names no listed font leaves the face chosen last.
+    if (listed == names.end())
+        return;
+    // The list's spelling is one that the backend knows; the typed one may not be.
+    s_FaceName = *listed;
+    ShowSample();
 }
 
 /// What is typed is looked at while it is unfinished, so nothing is refused yet.
